When the Win32 shell cannot start because its window classes or its message window cannot be made, standard error says which step failed but not why. Other failures say nothing at all. COM may not initialise for the file dialogs, the Ctrl+C handler may not install, or the running loop's wait may fail, for instance because a source's handle was closed too early. Give the system's reason in both start-up messages, and report these other failures too. A failed wait should name the source at fault without repeating itself on every pass. Exit statuses and the loop's carrying on stay as they are.

The two early exits in `run()` each print a fixed sentence and return 1. One says the window classes could not be registered, the other that the message window could not be created. Both follow a Windows call that leaves its reason in `GetLastError()`, and neither reads it. Whoever gets the line learns which step failed, but cannot tell exhausted memory from a used-up desktop heap or a policy that refuses the call.

Further down, three results are dropped. The `HRESULT` of `CoInitializeEx` is kept in `com`, but nothing next to the call looks at it, although the comment there says the file dialogs need that apartment. The result of `SetConsoleCtrlHandler` is ignored. In the `WAIT_FAILED` branch the comment states that a source's owner broke the contract by closing its handle, and then the code polls and sleeps for a millisecond without telling anyone. That last case is the worst to diagnose, because the only symptom is a loop that wakes about every millisecond and a callback that never comes.

For the two start failures I want one helper that composes the line and returns the status, so that the sentence and its fallback "The" exist once. `GetLastError()` is passed as an argument directly after the failed call. The other arguments are a pointer and a literal, so nothing can overwrite the code before it is read. The text comes from `error_text`, whose declaration promises a reason for a Windows error code, and I include its header directly because this file now uses it.

Take an application named Demo whose `CreateWindowExW` fails with code 8, not enough memory. The present lines print "Demo shell failed to start: could not create its message window" and return 1. The new lines print the same sentence, then a colon and whatever `error_text(8)` gives, and still return 1. The old wording remains as the beginning of the line, so a script or test that looks for it as a substring still matches. One that compares the whole line would not.

COM and the console handler are different, because the shell is still useful without them. A failed `CoInitializeEx` costs the file dialogs at most, and a missing handler only means that Ctrl+C ends the process by the system's default, without going through the loop. Turning either into a start failure would take away a working window, so I print one line and go on. An `HRESULT` such as `RPC_E_CHANGED_MODE` goes to `error_text` cast to `DWORD`; the system's message table knows such codes, so the text should be readable, though that is worth checking once. `S_FALSE`, which means COM was already initialised on this thread, is a success and prints nothing, because the test is `FAILED(com)`.

For the failed wait, the code from `MsgWaitForMultipleObjectsEx` alone is not enough: it says that some handle is invalid, not which. The loop already has `handles` and `owners` as parallel vectors for this pass, so the helper can go through them and name the source. The id it prints is the one `add_waitable` returned, which an owner can match to its own registration.

The obvious probe would be `WaitForSingleObject` with a zero time-out, but it is wrong here. A successful wait on an auto-reset event or a semaphore consumes the signal, so a diagnostic pass would swallow a wake-up that `poll_waitables()`, called right after it, should deliver. `GetHandleInformation` fails on a closed handle and changes nothing on a good one, so I use that instead.

Silence after the first report matters as much as the report itself. The branch is taken again after each `Sleep(1)` for as long as the bad source is registered, which would mean hundreds of lines a second. A set of reported ids, local to `run()`, limits it to one line per source. Making it static inside the helper would be shorter, but a second backend in the same process, as tests probably create, numbers its sources from the start again and would be silenced by the first one's entries.

Suppose sources 3 and 5 are waiting and the handle of source 5 has been closed. Today the wait fails, the handles are polled, the thread sleeps for a millisecond, and this repeats with no output. With the new lines the first failure prints one sentence with the handle's value, the number 5 and the reason. The second failure finds 5 already in the set and prints nothing. Source 3 is still served by the poll in both versions. If source 3's handle is closed later as well, it gets its own line.

The wait can also fail while every handle passes the check, for example when a handle lacks the right to be waited on. Then no source can be blamed, so the helper reports the wait's own code, again once. I record that under id 0, which `add_waitable` uses for a refusal and which therefore never names a source. That code has to be read before `GetHandleInformation` runs, so it is an argument evaluated on entry to the branch.

I considered removing the broken source, which would also stop the millisecond polling. That would release a callback and whatever it owns behind its owner's back, and the owner is still expected to remove the source itself. Reporting gives the owner what it needs and leaves the lifetime rules alone. I also write with `std::fprintf` and not `fmt::print`, since the latter throws when the write fails, and a process without a console should not die over a diagnostic.

A test should register two events, close one under its live source, and signal the other, an auto-reset one. It should check that the good callback still runs and that standard error names the closed source exactly once over several passes. Making class registration fail on purpose is harder, so for the start messages I would settle for reviewing that the sentence and status 1 are preserved.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "backend_win32.h"
+#include "text_win32.h"
 #include "tray_icon_win32.h"
 
 namespace webshell::win32 {
@@ -35,6 +36,49 @@
 }
 
 constexpr wchar_t kMessageClass[] = L"webshell.loop";
+
+// Says on standard error why the loop never starts, with the system's reason; returns the
+// exit status for it.
+int report_start_failure(const Context* context, const char* what, DWORD code) {
+  std::fprintf(stderr, "%s shell failed to start: %s: %s\n",
+               context != nullptr ? context->identity.name.c_str() : "The", what,
+               error_text(code).c_str());
+  return 1;
+}
+
+// Says on standard error what this run has to do without, with the system's reason.
+void report_shortfall(const char* what, DWORD code) {
+  std::fprintf(stderr, "%s: %s\n", what, error_text(code).c_str());
+}
+
+// Says on standard error which sources' handles made the loop's wait fail, or, when every
+// handle is open, the wait's own reason (code). The wait fails again on every pass while such a
+// source stays, so each is told once: reported keeps their ids, and 0, which names no source,
+// for the wait itself.
+void report_failed_wait(const std::vector<HANDLE>& handles,
+                        const std::vector<SourceId>& owners,
+                        DWORD code,
+                        std::set<SourceId>& reported) {
+  bool found = false;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    // Not asked by waiting: that would use up the signal of an auto-reset event.
+    DWORD flags = 0;
+    if (GetHandleInformation(handles[i], &flags)) {
+      continue;
+    }
+    DWORD reason = GetLastError();
+    found = true;
+    if (reported.insert(owners[i]).second) {
+      std::fprintf(stderr, "The event loop cannot wait on handle %p of source %llu: %s\n",
+                   handles[i], static_cast<unsigned long long>(owners[i]),
+                   error_text(reason).c_str());
+    }
+  }
+  if (!found && reported.insert(0).second) {
+    std::fprintf(stderr, "The event loop could not wait on its %zu handles: %s\n", handles.size(),
+                 error_text(code).c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,24 +108,26 @@
   // Work that needs no window (starting a helper process) overlaps the rest of the start.
   host_->backend_starting();
   if (!register_classes()) {
-    std::fprintf(stderr, "%s shell failed to start: could not register its window classes\n",
-                 context_ != nullptr ? context_->identity.name.c_str() : "The");
-    return 1;
+    return report_start_failure(context_, "could not register its window classes", GetLastError());
   }
   // A hidden top-level window rather than a message-only one: only top-level windows hear the
   // system's broadcasts (the theme's WM_SETTINGCHANGE, the taskbar coming back).
   message_window_ = CreateWindowExW(0, kMessageClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     instance_, this);
   if (message_window_ == nullptr) {
-    std::fprintf(stderr, "%s shell failed to start: could not create its message window\n",
-                 context_ != nullptr ? context_->identity.name.c_str() : "The");
-    return 1;
+    return report_start_failure(context_, "could not create its message window", GetLastError());
   }
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   // The file dialogs are COM objects that want a single-threaded apartment on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) {
+    report_shortfall("The file dialogs may not open, as COM did not initialise",
+                     static_cast<DWORD>(com));
+  }
   g_console_target = message_window_;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    report_shortfall("Ctrl+C will end the shell without its exit handlers", GetLastError());
+  }
   running_ = true;
   update_theme();
 
@@ -91,6 +137,8 @@
   host_->backend_ready();
   --holds_;
   started_ = true;
+
+  std::set<SourceId> reported;  // what report_failed_wait has told
 
   while (!loop_should_end()) {
     pump_messages();
@@ -120,8 +168,9 @@
         (*callback)();
       }
     } else if (woke == WAIT_FAILED) {
-      // A handle was closed under a live source: its owner broke the contract. Poll them one
-      // by one rather than spin on the failed wait.
+      // Most likely a handle was closed under a live source: its owner broke the contract. Say
+      // whose it is, then poll them one by one rather than spin on the failed wait.
+      report_failed_wait(handles, owners, GetLastError(), reported);
       poll_waitables();
       Sleep(1);
     }
